A run that fails can still damage its output files. Checking the state, record and snapshot paths creates empty files that stay behind if the run then stops with an error. At the end the three are overwritten one after another, so a failed write leaves that file cut short beside others already replaced.

For ordinary files, a run whose outputs cannot all be written in full should leave earlier results as they were, and a path that did not exist should stay absent until the results are ready. Links, devices and files in directories that accept no new files must still work, with the same error texts.

RunGame deals with its output paths twice. Before the run it opens the state, record and snapshot paths in append mode, to find out early that one cannot be written. After the run it passes each wanted text to WriteText, which opens the path with std::ios::trunc and writes over whatever is there.

The early check has a side effect. Opening a missing path in append mode creates it, and nothing removes it again. Suppose StateOutPath is "a.json", which does not exist yet, and RecordPath is "missing/b.txt", whose directory does not exist. The present loop creates an empty a.json, then fails on the second path and returns "cannot write 'missing/b.txt'". The caller gets an error and also a zero-byte a.json that looks like a result. Any other error return between the check and the final writes leaves the same kind of file.

The final writes have a worse problem, because they can destroy good data. Say "a.json" and "pic.svg" both hold results from an earlier run, and the disk fills while the picture is being written. Today the state is already replaced, pic.svg has been truncated and holds only part of the new text, and the function returns "cannot write 'pic.svg'". The two files no longer belong to the same run, and the old picture is gone.

What I want is that the outputs change together, and only when all their texts are safely on disk. The usual way is to write each text to a draft in the same directory and rename it over the target. The rename does not copy the text, so the step most likely to fail, which is writing the bytes, happens before any target is touched. With the same full disk, the new code fails while drafting the picture, returns the same "cannot write 'pic.svg'", and both old files are still whole.

The alternative is to read the old contents into memory, write in place, and restore them on failure. It is less code, but the restore has to write to the same disk that has just refused a write, and a process killed halfway would still leave a truncated file. Drafts avoid both problems.

I put this in a small class in the anonymous namespace, OutputFile, because each output has state that lasts from the check to the end of the run: its path, its text, whether a draft is possible, and whether a draft exists now. The destructor removes a draft that is still there, so the error returns need no clean-up code of their own. RunOptions stays as it is, since the outputs are still asked for by the same three optional paths.

The check keeps the same append-mode open, so a path that is refused today is refused in the same way and with the same text. The difference is that symlink_status is read first, and a file that did not exist is removed again straight after the open. In the first example a.json is created, removed, and absent when the error for "missing/b.txt" comes back.

A rename is not right for every target. It would replace a symbolic link with a plain file, and it makes no sense for a device or a pipe. For a file with several hard links it would detach this name from the others. In those cases OutputFile writes to the path itself, as WriteText does now. A dangling link therefore still gets its target created by the check, which is what happens today.

There is also the existing file that can be written although its directory accepts no new files. That works today and has to go on working, so the check tries to open the draft once and falls back to writing in place if that fails. This has to be settled before the run. If a failed draft at the end led to an in-place write, a full disk would again truncate the old file, which is exactly what I want to prevent. Once the check has accepted drafting, a failed draft is therefore an error.

The rename itself can fail even when the draft was written, for example in a sticky directory where the existing file belongs to another user. In that case PutInPlace writes the text to the path directly, so the caller still gets the file. The guarantee is a little weaker there: if that direct write also fails, outputs already put in place stay replaced. The same holds for targets that are written in place from the start. I accept that, because today's code gives no better result in those cases.

Replacing a file also replaces its mode, so I keep the permissions found by the check and apply them to the draft. If that call fails I ignore it, since some file systems do not support it and the text matters more than the mode. A file that is new takes the default mode, as it does now.

Nothing in the present check stops two options from naming the same path, and the last text written wins. If the drafts shared a name, the second would overwrite the first and then one rename would find no draft. Each output therefore has its own suffix, and the outputs are put in place in the order of today's writes: state, snapshot, record. The record still wins over the other two.

The error text needs some care. WriteText names the path it was given, which for a draft would be a file the user never asked for. I move the message into CannotWrite and have WriteDraft report the requested path. The picture is still taken at the same point, before the player leaves, and the state text is still built before ResetProcessState; both now go into their OutputFile instead of a local string. The touch script is turned into text before the first draft, so all three are ready by then.

Tests should pin down both halves. One run with a new state path and an unwritable record path should return the error for the record and leave no state file. A successful run over existing files should replace their contents, keep their permissions and leave no draft beside them. A symbolic link as the state path should still be a link afterwards, with its target holding the new text. A failure in the middle of writing is harder to provoke portably, though on Linux a small file-size limit for the process would probably do it.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/run/AdViewer.h"
 #include "app/run/RunCounters.h"
@@ -58,11 +61,14 @@
     return view ? view->ContentType() : std::string();
 }
 
+std::string CannotWrite(const std::string& path) { return "cannot write '" + path + "'"; }
+
+// Writes over what the path holds; the error text when that fails.
 std::optional<std::string> WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) return "cannot write '" + path + "'";
+    if (!out) return CannotWrite(path);
     return std::nullopt;
 }
 
@@ -117,6 +123,81 @@
     summary.Calories = data.Calorie();
 }
 
+// One file the run was asked to leave behind; it does nothing when its option was not given. The text goes
+// to a draft beside the file, which takes the file's place once every output of the run is drafted, so a run
+// that fails leaves what an earlier one wrote. A link, a device, a file with several names and a file whose
+// directory accepts no new files are written in place instead.
+class OutputFile {
+  public:
+    // Each output of a run has its own draft suffix, since two of them may name the same file.
+    OutputFile(const std::optional<std::string>& path, const char* draftSuffix)
+        : path_(path), draft_(path.value_or("") + draftSuffix) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        std::error_code ec;
+        if (drafted_) std::filesystem::remove(draft_, ec);
+    }
+
+    bool IsWanted() const { return path_.has_value(); }
+    void SetText(std::string text) { text_ = std::move(text); }
+
+    // Finds out whether the file can be written, and how; a file that was not there is not left behind.
+    std::optional<std::string> Check() {
+        if (!path_) return std::nullopt;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(*path_, ec);
+        if (!std::ofstream(*path_, std::ios::app)) return CannotWrite(*path_);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(*path_, ec);
+        } else if (std::filesystem::is_regular_file(found) &&
+                   std::filesystem::hard_link_count(*path_, ec) == 1) {
+            permissions_ = found.permissions();
+        } else {
+            return std::nullopt;
+        }
+        // Settled now: at the end a draft that fails means a full disk, not a closed directory.
+        takesDraft_ = std::ofstream(draft_, std::ios::binary | std::ios::trunc).is_open();
+        if (takesDraft_) std::filesystem::remove(draft_, ec);
+        return std::nullopt;
+    }
+
+    // Writes the text beside the file, which stays as it is.
+    std::optional<std::string> WriteDraft() {
+        if (!takesDraft_) return std::nullopt;
+        drafted_ = true;
+        if (WriteText(draft_, text_)) return CannotWrite(*path_);
+        std::error_code ec;
+        if (permissions_) std::filesystem::permissions(draft_, *permissions_, ec);
+        return std::nullopt;
+    }
+
+    // Gives the file its new text.
+    std::optional<std::string> PutInPlace() {
+        if (!path_) return std::nullopt;
+        if (drafted_) {
+            std::error_code ec;
+            std::filesystem::rename(draft_, *path_, ec);
+            if (!ec) {
+                drafted_ = false;
+                return std::nullopt;
+            }
+        }
+        // No draft, or a file that can be written but not replaced (another user's in a sticky directory).
+        return WriteText(*path_, text_);
+    }
+
+  private:
+    std::optional<std::string> path_;
+    std::string draft_;
+    std::string text_;
+    // Those of the file that was there before the run; none for a new file.
+    std::optional<std::filesystem::perms> permissions_;
+    bool takesDraft_ = false;
+    // A draft may be on the disk now.
+    bool drafted_ = false;
+};
+
 }  // namespace
 
 std::variant<RunSummary, std::string> RunGame(const RunOptions& options) {
@@ -124,8 +205,11 @@
     std::filesystem::create_directories(options.DataDir, ec);
     if (ec) return "cannot use data directory '" + options.DataDir + "': " + ec.message();
     // A file that cannot be written is found out before the run rather than after it.
-    for (const auto* path : {&options.StateOutPath, &options.RecordPath, &options.SnapshotPath})
-        if (*path && !std::ofstream(**path, std::ios::app)) return "cannot write '" + **path + "'";
+    OutputFile stateOut(options.StateOutPath, ".state.draft");
+    OutputFile recordOut(options.RecordPath, ".record.draft");
+    OutputFile pictureOut(options.SnapshotPath, ".snapshot.draft");
+    for (OutputFile* out : {&stateOut, &recordOut, &pictureOut})
+        if (auto error = out->Check()) return *error;
 
     // Simulated time starts at the given UTC time, or at the wall clock's, and then moves only with the
     // frames, so the times the game saves do not depend on how fast the machine ran.
@@ -196,7 +280,7 @@
         ++summary.Frames;
     }
     // The last frame's world, before leaving changes anything.
-    const std::string picture = options.SnapshotPath ? snapshot.Svg() : std::string();
+    if (pictureOut.IsWanted()) pictureOut.SetText(snapshot.Svg());
     // When the time is up the player leaves as a phone game is left: it loses focus and goes to the
     // background, where the jobs save their states, and is then quit; what settles on quit (a plot paid as
     // its drain is rounded off) is then followed up at once.
@@ -217,16 +301,16 @@
     engine::Engine::Quit();
     summary.SimulatedSeconds = engine::Time::UnscaledTime();
     ReadGame(summary, counters);
-    const std::string state = options.StateOutPath
-                                  ? StateDocumentText(summary.GameStarted, counters.ReportedPlayerData())
-                                  : std::string();
+    if (stateOut.IsWanted())
+        stateOut.SetText(StateDocumentText(summary.GameStarted, counters.ReportedPlayerData()));
     engine::Engine::ResetProcessState();
-    if (options.StateOutPath)
-        if (auto error = WriteText(*options.StateOutPath, state)) return *error;
-    if (options.SnapshotPath)
-        if (auto error = WriteText(*options.SnapshotPath, picture)) return *error;
-    if (options.RecordPath)
-        if (auto error = WriteText(*options.RecordPath, TouchScript::Write(touches.Played()))) return *error;
+    if (recordOut.IsWanted()) recordOut.SetText(TouchScript::Write(touches.Played()));
+    // Every draft is written before the first file changes, so that the files left are those of one run.
+    OutputFile* const outputs[] = {&stateOut, &pictureOut, &recordOut};
+    for (OutputFile* out : outputs)
+        if (auto error = out->WriteDraft()) return *error;
+    for (OutputFile* out : outputs)
+        if (auto error = out->PutInPlace()) return *error;
     return summary;
 }
 
